When `Archive_TransferTOC` fails, the caller is left with a mess. If the stream refuses a seek, a read or a write, the function returns false without printing a reason, although its description promises one. A failed read also leaves the caller's header and property document holding whatever was taken from the bad data, and a successful read mixes the archive's properties with members the document already had.

Wanted: a failed transfer always prints its reason, a failed read leaves header and properties as they were, and a successful read yields exactly the archive's properties. The table must still end up empty after a failed read.

`Archive_TransferTOC` makes two promises about failure: it prints the reason as an error line, and a failed read leaves the table empty. The second holds, because the function clears `entries` when `transferred` is false. The first holds for bad data, where `Fail` is called, but not when the stream itself gives up. The function also says nothing about the header and the property document, and both can come back half filled.

The silent cases are in `TOCTransfer`. `Begin` returns false when either `Seek` fails or when `Tell` gives a negative position, and it prints nothing. `Bytes` does the same when `ReadElements` or `WriteElements` reports failure. A missing byte on the read side is normally caught earlier by `Need`, which prints, so a silent read means a real I/O error or data that shrank after they were measured. On the write side `Need` lets everything through, so a refused write passes through `Bytes` without a word.

The leftovers come from passing the caller's own objects straight into the read. `TransferHeader` stores `magic` through `transfer.Value` and only then compares it with `kArchiveMagic`. Suppose the caller passes a default `ArchiveHeader` and the data begin with the bytes 50 4B 03 04. Today the call returns false and the caller's `header.magic` is 0x04034b50. This matters beyond neatness, because the write direction sends out `header.magic` as it stands, so reusing that object for writing would produce a file that the reader then refuses.

The property document has a related problem. `JsonDocument::Parse` adds members to those already present, and it keeps the members it read before an error. If the caller's document holds "a" set to 1 and the archive's text is an object with "b" set to 2, today's read returns both members. If the text breaks off after "b", the read fails and "b" stays behind in the caller's document. The same happens when the properties parse well but a later block check refuses the archive.

All of these concern what a caller has in hand once the function returns, so I treat them together. For the leftovers I read the header and properties into local objects and assign them to the caller's only after `CheckBlocks` has passed. A local `JsonDocument` starts empty, which also ends the mixing on success. In the example above the new read gives "b" alone, and the refused data leave `header.magic` at its default, 0x76786172.

I considered saving the caller's values and restoring them on failure. That works for the plain header but not for the document: `JsonDocument` is a handle to shared state, so a saved copy would receive the same half-parsed members. Calling `properties.Clear()` before parsing has a similar flaw, since it would empty every other handle on that state. Assigning the freshly read document leaves other handles with what they had. The consequence is that a handle copied from the caller's document before the read no longer sees the archive's members; I don't expect anyone to depend on that, but it is worth checking.

The table needs no local stand-in. Its documented state after a failed read is empty, so reading directly into `entries` and clearing it on failure already gives the right result. It also keeps the caller's array object, with its granularity, instead of replacing it by move. The failure branch has to cover every step, including a failed `Begin`, so that a table left from an earlier read does not survive.

Writing must keep using the caller's objects, because they are the source. The order of header, properties and entries should still be stated once for both directions, so I put that sequence into a small helper, `TransferParts`. The write path calls it with the caller's arguments, and the read path calls it with the local header and document. `Begin` is then needed only for reading, so its early return for write mode can go.

For the stream failures I don't want to reuse `Fail`, because its text says the stream "is not a valid archive". That would be misleading for a full disk and wrong for a write. A separate `FailStream` names the stream, the direction, the item being moved and the number of bytes already transferred. I say "after" so many bytes rather than "at offset", because writing starts wherever the stream stands and `position` counts only what this transfer has moved.

As an example, take a write to a stream named "pack" that accepts the header and the property length and then refuses the text. Those parts take 32 and 4 bytes. Today the caller gets false and no explanation from this function. With the new lines the error reads "'pack': failed to write the property text after 36 bytes", and the result is still false. A stream whose `Tell` returns -1 gives "failed to read the stream's size after 0 bytes". If a particular stream class or a caller prints its own error as well, there may be two lines for one failure, which I find better than none.

Each failure should still produce one line from the transfer code. `Need` prints and makes `Bytes` return before it touches the stream, so `FailStream` cannot follow it for the same item, and the `&&` and `||` chains stop at the first false result. Messages for damaged data keep their wording, and the bytes written for a successful transfer stay the same because the sequence of fields does not change.

Tests should pin down the arguments after failure: a bad magic, property text that breaks off after one member, and a block outside the data should each leave a prefilled header and document unchanged and the table empty. A successful read into a document with an unrelated member should return only the archive's members. A small `Stream` subclass that refuses a chosen operation can show, through the output hook, that a failed seek, read and write each print a line.

@@ -43,12 +43,14 @@
   uint64 Position() const { return position; }
   uint64 Size() const { return size; }
 
-  // Reading: measures the stream and starts at its beginning.
+  // Measures the stream and starts at its beginning. For reading only:
+  // writing goes on from where the stream stands.
   bool Begin() {
-    if (!reading) return true;
-    if (!stream.Seek(0, SeekOrigin::kEnd)) return false;
-    int64 end = stream.Tell();
-    if (end < 0 || !stream.Seek(0, SeekOrigin::kBegin)) return false;
+    int64 end = stream.Seek(0, SeekOrigin::kEnd) ? stream.Tell() : -1;
+    if (end < 0 || !stream.Seek(0, SeekOrigin::kBegin)) {
+      FailStream(_("the stream's size"));
+      return false;
+    }
     size = uint64(end);
     return true;
   }
@@ -61,8 +63,17 @@
     return false;
   }
 
+  // The bytes could be read, but they are not an archive.
   void Fail(const StringRef& reason) {
     Output_Error(Format(_("'{0}' is not a valid archive: {1}")) << stream.GetName() << reason);
+  }
+
+  // The stream itself refused to move `what`, which says nothing about the
+  // data. The count is what this transfer moved before, not a stream offset:
+  // writing may start anywhere.
+  void FailStream(const StringRef& what) {
+    Output_Error(Format(_("'{0}': failed to {1} {2} after {3} bytes"))
+                 << stream.GetName() << (reading ? _("read") : _("write")) << what << position);
   }
 
   bool Value(uint32& value, const StringRef& what) { return Bytes(&value, sizeof(value), what); }
@@ -71,7 +82,10 @@
   bool Bytes(void* data, uint64 count, const StringRef& what) {
     if (!Need(count, what)) return false;
     bool moved = reading ? stream.ReadElements(data, 1, count) : stream.WriteElements(data, 1, count);
-    if (!moved) return false;
+    if (!moved) {
+      FailStream(what);
+      return false;
+    }
     position += count;
     return true;
   }
@@ -83,6 +97,8 @@
   uint64 position = 0;
 };
 
+// Reading stores each field before checking it, so a refused header is left
+// holding what the data said.
 bool TransferHeader(TOCTransfer& transfer, ArchiveHeader& header) {
   if (!transfer.Value(header.magic, _("the header"))) return false;
   if (transfer.IsReading() && header.magic != kArchiveMagic) {
@@ -120,6 +136,8 @@
   text.Resize(int32(length));
   if (!transfer.Bytes(text.Data(), length, _("the property text"))) return false;
   FromUtf8 wide(text.ToRef());
+  // Parse adds to the members already there and keeps those it read before an
+  // error, so the caller passes an empty document of its own.
   if (!properties.Parse(wide.Data(), wide.Length())) {
     transfer.Fail(_("the property text is not a JSON object"));
     return false;
@@ -160,6 +178,15 @@
   for (ArchiveTOCEntry& entry : entries)
     if (!TransferEntry(transfer, entry)) return false;
   return true;
+}
+
+// The parts in the order they lie in the file, for both directions. Reading
+// fills the arguments as it goes: after a failure they hold whatever was read
+// up to there.
+bool TransferParts(TOCTransfer& transfer, ArchiveHeader& header, JsonDocument& properties,
+                   Array<ArchiveTOCEntry>& entries) {
+  return TransferHeader(transfer, header) && TransferProperties(transfer, properties) &&
+         TransferEntries(transfer, entries);
 }
 
 // Every block must lie between the end of the table and the end of the data,
@@ -188,12 +215,20 @@
 bool Archive_TransferTOC(Stream& stream, ArchiveHeader& header, JsonDocument& properties,
                          Array<ArchiveTOCEntry>& entries) {
   TOCTransfer transfer(stream);
-  bool transferred = transfer.Begin() && TransferHeader(transfer, header) &&
-                     TransferProperties(transfer, properties) &&
-                     TransferEntries(transfer, entries);
-  if (transfer.IsReading()) {
-    if (transferred) transferred = CheckBlocks(transfer, entries);
-    if (!transferred) entries.Clear();
-  }
-  return transferred;
-}
+  if (!transfer.IsReading()) return TransferParts(transfer, header, properties, entries);
+
+  // The header and the properties are read aside and handed over only once
+  // everything has been checked, so a failed read leaves the caller's as they
+  // were. The table is read in place: it is empty after a failure.
+  ArchiveHeader readHeader;
+  JsonDocument readProperties;
+  if (!transfer.Begin() || !TransferParts(transfer, readHeader, readProperties, entries) ||
+      !CheckBlocks(transfer, entries)) {
+    entries.Clear();
+    return false;
+  }
+  header = readHeader;
+  // Replaces the handle: other handles on the old document keep its members.
+  properties = readProperties;
+  return true;
+}
